When the test that clicks links with different targets fails, its output hardly says which click went wrong. The opener check prints only the length of the target, and the two clicks that should do nothing share a single check at the end. A failure should name the link kind or click concerned, so the fault can be found from the output. What is checked stays the same.

The loop in ClicksOpenOnlyWebAndMailLinks runs six targets through the same three checks, and no SCOPED_TRACE says which target is current. The only extra text on a failure is clicked[0].size(), streamed after the check on Opened.size(). That is the length of the reported href, which tells the reader very little. The earlier check, ASSERT_EQ(clicked.size(), 1u), has no extra text at all, and because it is fatal it ends the test without saying which link was not reported.

The length can even be ambiguous. Suppose the label wrongly opened the file target: Opened.size() is 1 where 0 is expected, and the message ends in 18, the length of file:///etc/passwd. If it wrongly opened ftp://example.test instead, the sizes are the same and the message again ends in 18. With a Name in each row and SCOPED_TRACE(c.Name) at the top of the loop body, the first failure carries "file" and the second "ftp". Both also say that the target must be reported but not opened.

The end of the test has a similar problem. A right click at (5,5) and a plain click at (150,5) run one after the other, and then clicked and Opened are checked once for both. If clicked is not empty, either click may be the cause. I put the two clicks in a small table with a name, a point and a button, clear both logs before each click, and check both logs after it. If the right click reports the anchor, the trace then reads "right click on the link", and the click beside the link is still judged separately because its logs start empty.

I could stream c.Href instead of adding names. It is a const char16_t*, though, and an ordinary narrow stream does not print that as text: it prints an address or, in newer language versions, does not compile. A plain const char* name avoids any conversion. SCOPED_TRACE is also better than a message on each check, since it covers all the checks in the loop body, including the fatal one.

The targets, their order and the expected results stay as they are, and the two idle clicks keep their points and order. The second one now passes mbLeft explicitly. The call without a button probably defaults to that already, because the same form of call is what activates the links in the loop. The label's text is set once before the idle clicks, as now, since neither click should change it. No further test is needed: these checks should pass exactly when the present ones do, and only the output of a failing run differs.

@@ -198,11 +198,19 @@
   Label->OnAnchorClick = [&](TObject*, const String& a) { clicked.push_back(a); };
   Form->Show();
   const struct {
+    const char* Name;
     const char16_t* Href;
     bool Opens;
-  } cases[] = {{u"https://example.test/a", true}, {u"http://example.test", true}, {u"mailto:x@example.test", true},
-               {u"file:///etc/passwd", false},     {u"ftp://example.test", false},  {u"notes.txt", false}};
+  } cases[] = {
+      {"https", u"https://example.test/a", true},
+      {"http", u"http://example.test", true},
+      {"mailto", u"mailto:x@example.test", true},
+      {"file", u"file:///etc/passwd", false},
+      {"ftp", u"ftp://example.test", false},
+      {"relative", u"notes.txt", false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     SetText(u"<a href=\"" + String(c.Href) + u"\">link</a>");
     // Both logs are cleared per case, so the sizes count this click alone.
     Opened.clear();
@@ -210,16 +218,25 @@
     testinput::Click(Label, {5, 5});
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], c.Href);
-    EXPECT_EQ(Opened.size(), c.Opens ? 1u : 0u) << clicked[0].size();
-  }
-  // A right click or a click beside the link does nothing.
+    EXPECT_EQ(Opened.size(), c.Opens ? 1u : 0u)
+        << (c.Opens ? "the target must be opened once" : "the target must be reported but not opened");
+  }
+  // A right click or a click beside the link does nothing. Each is checked on
+  // its own, so a failure names the click that caused it.
   SetText(u"<a href=\"https://example.test\">link</a>");
-  clicked.clear();
-  Opened.clear();
-  testinput::Click(Label, {5, 5}, mbRight);
-  testinput::Click(Label, {150, 5});
-  EXPECT_TRUE(clicked.empty());
-  EXPECT_TRUE(Opened.empty());
+  const struct {
+    const char* Name;
+    TPoint At;
+    TMouseButton Button;
+  } idle[] = {{"right click on the link", {5, 5}, mbRight}, {"left click beside the link", {150, 5}, mbLeft}};
+  for (const auto& c : idle) {
+    SCOPED_TRACE(c.Name);
+    clicked.clear();
+    Opened.clear();
+    testinput::Click(Label, c.At, c.Button);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(Opened.empty());
+  }
 }
 
 // Moving onto the word after "plain " gives the hand cursor, makes the only anchor report index 1,
